Turning a time into a number of frames goes wrong in the headless backend for steps that a float cannot hold exactly. With a step of 0.01f, a recorded input at 1.0 second lands on the frame after its own, and RunSeconds on a longer span, such as 20.54f, runs one frame too many. Replays and tests depend on exact frames, so a time that equals a whole number of steps to within float precision should count as that number, at any length of session. Other times still round up. A RunSeconds span too long for an int should stop at the limit recordings already have.

Two places here turn seconds into frames, and each does it in its own way. The recording overload of Schedule divides a double time by the float step, subtracts 1e-6 and rounds up. RunSeconds divides two floats, subtracts 1e-4f and rounds up. Both subtractions exist for the same reason: a time written as a multiple of the step should not gain a frame from rounding error. Both use a fixed amount, and that is the weakness, because the error in the quotient grows with the quotient.

The recording case fails early. The float 0.01f is really about 0.00999999978, slightly short of 0.01. An input at time 1.0 gives a quotient of about 100.0000022. After 1e-6 is subtracted, about 100.0000012 remains, and std::ceil makes that 101. With no frames run yet, scripted.frame becomes 0 + 1 + 101 = 102, although the input belongs on frame 101. The comment above the division promises that such a time lands on its frame, so the code breaks its own stated intent.

RunSeconds holds out longer, since its slack is larger and a float division often rounds back to the whole number. From 2048 frames on, however, neighbouring floats are about 0.00024 apart, and subtracting 1e-4f from a value one float above a whole number rounds straight back to that value. RunSeconds(20.54f) at a step of 0.01f shows it: the float quotient is about 2054.00024, the subtraction leaves it unchanged, and 2055 frames run instead of 2054. Steps whose float lies slightly above the written value mostly hide the problem, because their quotients fall just below the whole number and rounding up corrects them.

Raising the two constants would only move the point of failure further out, and for short spans it would swallow real fractions of a frame. The tolerance has to scale with the quotient. A float differs from the value it was written as by at most half an epsilon of its size, so a quotient of two such floats is off by at most one float epsilon of its own size. That gives a bound with a reason behind it. I keep the present 1e-6 and 1e-4 as minimum tolerances, so short spans that are forgiven today are still forgiven.

I also prefer comparing with the nearest whole number to subtracting a scaled slack before std::ceil. At very large quotients a scaled slack would exceed a whole frame, and the subtraction would then drop frames. A quotient is never more than half a frame from its nearest whole number, so this form can never round down by more than that. If the distance is within the tolerance, the nearest number is the answer; otherwise std::ceil decides, as it does now. Since both callers need the same rule, it goes into one file-local function, WholeFrames, which takes the minimum tolerance as an argument and divides in double.

Under the new rule, time 1.0 at step 0.01f still gives about 100.0000022. The distance to 100 is about 0.0000022 and the tolerance is about 0.000012, so the result is 100 and the input lands on frame 101. For 20.54f the double quotient is about 2054.00014 and the tolerance about 0.00024, so 2054 frames run. A time of 1.004 gives about 100.4, far outside the tolerance, and rounds up to 101 as before, which puts the input on frame 102.

The edge cases follow the present code. A step that is zero or negative gives zero frames, so a recording is still due at the next frame and RunSeconds still runs nothing; its early return is no longer needed. Negative times still give negative counts, which RunFrames treats as nothing to do. The cap of 1e9 that protects the cast for recordings moves into WholeFrames, so RunSeconds gains it too. Today its cast from float to int has no such guard for an enormous span.

One consequence is worth accepting knowingly. A recorded input that falls a hair after a frame's start now goes to that frame rather than the next. The window is the time multiplied by float epsilon, so an hour into a session it is about 0.43 milliseconds. Within that distance a float step cannot tell the two frames apart anyway. The benchmarks call RunSeconds with 0.5f and 1.0f, and those short spans probably keep their frame counts.

A test should set the step to 0.01f, schedule a recording with one input at 1.0, and check that the input is still pending after 100 frames and gone after frame 101. A second input at 1.004 should wait for frame 102, which shows that real fractions still round up. For RunSeconds, a fresh backend given 20.54f at the same step should report 2054 from FramesRun(). The existing example in the comment, time 1.2 at a step of 0.5, should keep giving 3 frames on both paths.

@@ -2,16 +2,48 @@
  * Drives an engine frame by frame at a fixed step. Scripted input waits in one queue sorted by
  * frame number; as a frame runs, Feed moves whatever is due from the front of that queue to the
  * engine. The pointer, back-key and pause calls queue on the engine directly and bypass the
- * script. Frame numbers are relative to this backend's own count, FramesRun().
+ * script. Frame numbers are relative to this backend's own count, FramesRun(). Seconds turn into
+ * frames in WholeFrames, for recordings and for RunSeconds alike, so that both agree on which
+ * times are a whole number of steps.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/engine.h"
 
 namespace headless {
+
+namespace {
+
+// The most frames a time is turned into; leaves room in an int to add the frames already run.
+constexpr double MAX_FRAMES = 1e9;
+
+// The least tolerance, in frames, for a recorded time (a double) and for a span given as a float.
+constexpr double RECORDED_SLACK = 1e-6;
+constexpr double SPAN_SLACK = 1e-4;
+
+// How many frames of `step` seconds it takes to cover `seconds`: the quotient rounded up, except
+// that a quotient within rounding error of a whole number counts as that number. 0 when the step
+// is not positive.
+//
+// A float is off from the value it was written as by up to half an epsilon of its size, so a
+// quotient of two floats is off by up to one epsilon of its own size. The tolerance therefore
+// grows with the quotient, and `slack` is its minimum. Example: 0.01f is a little less than 0.01,
+// so 1.0 / 0.01f gives about 100.0000022, which has to count as 100 and not as 101.
+int WholeFrames(double seconds, float step, double slack) {
+    if (!(step > 0.0f)) return 0;
+    const double quotient = seconds / step;
+    const double nearest = std::round(quotient);
+    const double tolerance = std::max(slack, nearest * std::numeric_limits<float>::epsilon());
+    const double frames = std::abs(quotient - nearest) <= tolerance ? nearest : std::ceil(quotient);
+    // The cap keeps the cast within int for very late times.
+    return static_cast<int>(std::min(frames, MAX_FRAMES));
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(engine::Engine& engine_, float step_) : engine(engine_), step(step_) {}
 
@@ -30,12 +62,9 @@
 void HeadlessBackend::Schedule(const engine::InputRecording& recording) {
     for (const engine::RecordedInput& input : recording.inputs) {
         ScriptedInput scripted;
-        // A little slack so that a time written as a multiple of the step lands on its frame.
-        double frames = step > 0.0f ? std::ceil(input.time / step - 1e-6) : 0.0;
         // With a step of 0.5 and 4 frames run, an input at time 1.2 gives ceil(2.4) = 3 and lands
-        // on frame 4 + 1 + 3 = 8, which starts 1.5 after frame 5 does. The cap keeps the cast
-        // within int for very late times.
-        scripted.frame = FramesRun() + 1 + static_cast<int>(std::min(frames, 1e9));
+        // on frame 4 + 1 + 3 = 8, which starts 1.5 after frame 5 does.
+        scripted.frame = FramesRun() + 1 + WholeFrames(input.time, step, RECORDED_SLACK);
         scripted.kind = input.kind;
         scripted.pointer = input.pointer;
         Schedule(scripted);
@@ -71,11 +100,8 @@
 }
 
 void HeadlessBackend::RunSeconds(float seconds) {
-    if (step <= 0.0f) return;
-    // Rounds up: 1.2 seconds at a step of 0.5 runs 3 frames. The slack stops float error just
-    // above a whole quotient from adding a frame.
-    int frames = static_cast<int>(std::ceil(seconds / step - 1e-4f));
-    RunFrames(frames);
+    // Rounds up: 1.2 seconds at a step of 0.5 runs 3 frames. A step that is not positive runs none.
+    RunFrames(WholeFrames(seconds, step, SPAN_SLACK));
 }
 
 const engine::DrawList& HeadlessBackend::LastDrawList() {
